The reference block conversion is what the fast converter must match bit for bit, yet it takes its running peak from `measure_block_peak` and its sound bytes from `quantise_sample`, both functions of the program under test. A fault in either could appear on both sides of the comparison and go unnoticed. The reference should work out the peak and every in-range byte itself, by rules that can be read in its own source, alongside the rule for input levels. Signatures, factors, peak places, bytes and the handling of out-of-range values must stay as they are.

The reference exists so that the fast converter has something independent to be compared with. For that to work, the two sides must reach their results by different code. In `reference_convert_block` the filling of `re` and `im` and the placing of the spectrum are written out plainly, but two steps are not. The peak comes from one call to `measure_block_peak`, and each output byte comes from a call to `quantise_sample`. Both functions belong to the program that is being checked.

The consequence is a blind spot, not a wrong result today. `measure_block_peak` probably shares its search with the fused transform, because its header also declares `find_bins_peak` and `raise_peak` for callers that measure part of a block. If that shared search picked the wrong bin, the reference would pick the same wrong bin, and a comparison would agree. The same holds for bytes wherever the fast path falls back on `quantise_sample`.

A tie shows this well. Suppose that `peak` is fresh, that `re[5]` and `re[9]` are both 0.5 and that all other entries are 0. Both bins then have magnitude 32768, since `PEAK_SCALE` is `BLOCK_SAMPLES`, which is 65536. The documented answer is the lowest bin, so the place is bin 5. If `measure_block_peak` had a fault that let the later bin win, the present reference would report bin 9 as well. With its own scan, the reference reports bin 5 and the difference becomes visible.

I therefore give the reference its own scan, `reference_peak`. It goes from bin 0 up to `BLOCK_SAMPLES` and takes `std::hypot` of the two scaled parts. It raises the peak only when the magnitude is strictly larger. That single comparison settles two cases. Among equal bins of one block the first one keeps the place, and a later block that only equals an earlier one leaves the earlier block and bin in `place`. This follows the contract of `measure_block_peak` as its header states it.

Bit-for-bit agreement needs some care with the arithmetic. `PEAK_SCALE` is a power of two, so multiplying by it adds no rounding error for values of ordinary size. The remaining operation is `hypot`, which is also the function that the header names for the magnitude. I do not use the square root of a sum of squares, because it can differ from `hypot` in the last bit, and that would make the reference disagree with correct code. The return value is the magnitude cast to `int32_t`, which truncates toward zero as the factor requires.

The bytes get the same treatment in `reference_byte`. The rule is to multiply by `OUTPUT_GAIN`, truncate toward zero and then add `OUTPUT_ZERO_LEVEL`. The order of the last two operations matters for small negative values. With a gain of 16 and a zero level of 128, an input of -0.05 scales to -0.8, truncates to zero and gives 128. Adding 128 first would give 127.2 and then 127. The present call gives 128 by the contract of `quantise_sample`, and the new function gives 128 from arithmetic that can be read in the reference.

Values that do not fit a byte are a separate matter. `quantise_sample` prints an overflow line with the unclipped value and then clips. An input of 8.0 gives 256, one above `OUTPUT_MAX`, so it takes that route. I still pass such a value to `quantise_sample` and do not copy the message into the reference. A copied text and a copied output stream would be one more thing to keep in step, and it would add nothing to the check of the arithmetic. For 7.99 the scaled value is 127.84, the byte is 255, and the reference now produces it alone.

I do the range check on the `double` before converting to `uint8_t`, because converting an out-of-range floating-point value is undefined behaviour in C++. The condition asks whether the value fits and hands over everything else. A NaN fails both comparisons, so it also goes to `quantise_sample`, as it does now, and never reaches the cast.

The third rule is the input level. It is already plain arithmetic, but the same conditional expression stands twice, once for `in_phase` and once for `quadrature`. I put it in `reference_level`, next to the other two rules, so that the three per-value rules can be read together. `stored_value` in the sample levels header does the same lookup, but calling it would bring back the dependence that I want to remove. The result is unchanged: a stored -1 with a table still selects `levels[7]`, and without a table it is -1.0.

The position of the peak step stays as it is. It runs after the forward transform and before the halves are swapped for `SoundOrder::SKY`. Since `reference_peak` takes the array index as the bin number, a scan after the swap would record the right magnitude at a place shifted by half a block. I put a comment on that call, because the dependence on the order was previously hidden behind a function from elsewhere.

One alternative is to keep the calls and test `measure_block_peak` and `quantise_sample` separately against hand-picked values. Such tests are useful, but they do not make the whole-block comparison independent, and they cover few of the values that a real block produces. Another is to move the transform and the placing of the spectrum into smaller functions too. That would touch code that is already independent, so I leave it alone. The opening comment needs an update, because it does not mention the peak and should say which steps the reference works out for itself.

The existing comparisons in `fft_exact_test.cpp` already call `reference_convert_block`, and its signature does not change, so they should compile as they are. They are worth running in both sound orders, with and without a levels table. A good additional test would pin down a tie between two bins, a second block that equals the first, and output values just inside and just outside the byte range.

@@ -1,7 +1,10 @@
 /*
  * Converts one block in plain double arithmetic: samples become levels, an in-place radix-2 FFT
- * takes them to a spectrum, the halves may be swapped, the spectrum is zero-padded, and an inverse
- * FFT of the larger size brings it back to time before each value is quantised to a byte. The FFT
+ * takes them to a spectrum, its largest bin raises the running peak, the halves may be swapped, the
+ * spectrum is zero-padded, and an inverse FFT of the larger size brings it back to time before each
+ * value is quantised to a byte. Levels, peak and bytes are worked out here from their definitions
+ * and not by the converter's own functions, so that a fault in those shows as a difference; only a
+ * value that does not fit a byte goes to quantise_sample, which reports and clips it. The FFT
  * reorders entries into bit-reversed index order, then runs m butterfly stages. re and im are
  * scratch for both transforms, so each must hold SPECTRUM_SIZE entries.
  */
@@ -83,19 +86,59 @@
     return 0;
 }
 
+namespace {
+
+// The transform's input for one stored sample: the raw value where there is no levels table,
+// otherwise the level that its bits under LEVEL_INDEX_MASK select.
+double reference_level(int8_t stored, const double* levels) {
+    if (levels == nullptr) return stored;
+    return levels[stored & okrelt::LEVEL_INDEX_MASK];
+}
+
+// Raises *peak by one block's bins, which lie in natural order, in a single scan from bin 0 up.
+// Only a strictly larger magnitude raises it: of equal bins the lowest keeps the place, and a block
+// that merely equals an earlier one leaves the earlier place alone. Returns the peak's magnitude
+// truncated toward zero, which is the RFI factor.
+int32_t reference_peak(okrelt::RunningPeak* peak, const double* re, const double* im) {
+    using namespace okrelt;
+    for (int32_t bin = 0; bin < BLOCK_SAMPLES; ++bin) {
+        // PEAK_SCALE undoes the forward transform's division by n.
+        const double magnitude = std::hypot(PEAK_SCALE * re[bin], PEAK_SCALE * im[bin]);
+        if (magnitude > peak->magnitude) {
+            peak->magnitude = magnitude;
+            peak->place.block = peak->block;
+            peak->place.bin = bin;
+        }
+    }
+    return static_cast<int32_t>(peak->magnitude);
+}
+
+// The sound byte of one output value. Truncation comes before the zero level is added: -0.05
+// scales to -0.8 and gives 128, not 127.
+uint8_t reference_byte(double real_part) {
+    using namespace okrelt;
+    const double value = std::trunc(OUTPUT_GAIN * real_part) + OUTPUT_ZERO_LEVEL;
+    // Checked before the cast, which is defined only for values that fit.
+    const bool fits = value >= OUTPUT_MIN && value <= OUTPUT_MAX;
+    if (!fits) return quantise_sample(real_part);
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 int32_t reference_convert_block(const int8_t* in_phase, const int8_t* quadrature, const double* levels,
                                 okrelt::SoundOrder order, double* re, double* im, okrelt::RunningPeak* peak,
                                 uint8_t* out, okrelt::Team*, okrelt::BlockAside aside) {
     using namespace okrelt;
     if (aside.run != nullptr) aside.run(aside.context);
     for (int32_t j = 0; j < BLOCK_SAMPLES; ++j) {
-        // With no levels table the raw sample is used; otherwise its bits under LEVEL_INDEX_MASK
-        // index the table.
-        re[j] = levels == nullptr ? in_phase[j] : levels[in_phase[j] & LEVEL_INDEX_MASK];
-        im[j] = levels == nullptr ? quadrature[j] : levels[quadrature[j] & LEVEL_INDEX_MASK];
+        re[j] = reference_level(in_phase[j], levels);
+        im[j] = reference_level(quadrature[j], levels);
     }
     reference_fft(FFT_FORWARD, BLOCK_LOG2, re, im);
-    const int32_t rfi_factor = measure_block_peak(peak, re, im);
+    // The peak must be measured before the swap below: its place counts bins in natural order,
+    // whatever order they are heard in.
+    const int32_t rfi_factor = reference_peak(peak, re, im);
     // This swap must come before the zeroing, which clears only the indices from BLOCK_SAMPLES up.
     if (order == SoundOrder::SKY) {
         for (int32_t k = 0; k < BLOCK_SAMPLES / 2; ++k) {
@@ -110,7 +153,7 @@
     // Zero-padded to SPECTRUM_SIZE bins, the inverse yields SPECTRUM_SIZE output samples from the
     // BLOCK_SAMPLES input.
     reference_fft(FFT_INVERSE, SPECTRUM_LOG2, re, im);
-    for (int32_t l = 0; l < SPECTRUM_SIZE; ++l) out[l] = quantise_sample(re[l]);
+    for (int32_t l = 0; l < SPECTRUM_SIZE; ++l) out[l] = reference_byte(re[l]);
     return rfi_factor;
 }
 
